When the system cannot start every helper thread for reading a large catalogue ahead, the read-ahead is given up altogether, even if some helpers did start. When memory runs out partway through a stretch of the text, every point already read from that stretch is thrown away and the main thread reads those lines again. A machine short of threads or memory therefore loses the most time just when it has the least to spare. The read-ahead should carry on with the helpers that started and keep the points it has already read. The points a load gives must stay the same.

The constructor of `PointReadAhead` starts its helpers inside one `try` block. If any `emplace_back` throws, the handler calls `stop()`, which joins the helpers that are already running, and then sets `m_stretches` to 0, so that no stretch is read ahead. Its comment says that without every helper some stretches would never come. The header contradicts that: `m_taken` is the next stretch a helper takes, so stretches are not dealt out to particular helpers. One running helper can work through the whole text.

The second loss is in `work()`. The call to `read` is wrapped in a `try`, and on any exception the handler clears `slot.reads`. What realistically throws there is the growth of the vector in `reads.push_back(r)`. When that growth fails, `push_back` leaves the reads already stored intact, so they are still good at the moment they are cleared.

Keeping a partial stretch is safe because of how `pointAt` in the header looks a line up. It skips reads that lie before the line asked for, returns the one that matches, and otherwise returns null. The main thread then reads the line itself, as it does for a comment or a quoted line. A stretch whose reads stop early therefore needs no extra flag: its remaining lines get null. The helpers and the parser share `readPointFields`, so the same values should come out either way.

For the threads, I keep the loop and its `try`, but the handler does nothing except leave the started helpers running. Afterwards, if `m_threads` is empty, `m_stretches` becomes 0. That test has to stay, because with no helper `pointAt` would wait for a stretch that nobody fills. It is also the one case where writing `m_stretches` is safe without joining first, since no other thread exists to read it. I reserve room for the thread objects before the loop, so that the vector does not have to grow while helpers are already running.

Take four helpers asked for, with the third failing to start. Under the present lines the two running helpers are stopped and joined, `m_stretches` is 0, and the main thread reads the whole text alone. Under the new lines `m_threads` holds two helpers, `m_stretches` keeps its computed value, and those two supply the stretches. If the very first start fails, both versions end with `m_stretches` at 0.

For the memory, the smallest change would be to drop the `clear()` from the handler. I go one step further, because a vector typically asks for double its size when it grows, and a request that large can fail where a modest one succeeds. A small function, `roomForRead`, asks for the doubling first and then halves the extra room until it falls below 64 reads. The floor of 64 matters: growing by one read at a time would copy the whole vector for every point. Only when all of those requests fail does it return false, and `read` then returns with what it has.

Suppose a slot holds 2048 reads, is full, and cannot get more memory. With a vector that doubles, the present `push_back` asks for room for 4096 reads and throws, and the handler discards all 2048. The new lines ask for 4096, then 3072, 2560, 2304, 2176 and 2112 reads in total. If 3072 can be had, reading simply goes on. If none can, the 2048 reads stay in the slot, and the main thread reads only the lines after them.

With `roomForRead` catching the failed allocations, the handler in `work()` has no purpose left. The `push_back` that follows it always has spare capacity and does not allocate, and copying a `Read` copies only plain fields and fixed-width texts. I therefore remove that `try`, and I say above `read` that it throws nothing and may stop early. `slot.end` is set before the call, so the main thread still leaves a shortened stretch at the right place. `ready` is stored after the call in either case, so it cannot be left waiting.

The rejected alternative is to retry a failed helper later or to hand its share to the main thread. Both need bookkeeping that the shared counter makes unnecessary. Nothing changes for callers: the constructor takes the same arguments, and the loader constructs the object only when `helpersFor` gives a nonzero count. If someone did pass 0 helpers, `pointAt` would now return null instead of waiting for ever.

A test should pin down that the loaded points are identical with one helper, with four, and with none, on a text large enough for several stretches. Constructing with 0 helpers and checking that `pointAt` returns null covers the empty case directly. The memory path needs an allocator that fails on demand, probably through a replaced `operator new` in a test program of its own. There the check is that every point `pointAt` does return equals the one `readPointFields` gives for that line.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace zov::kuz {
+
+namespace {
+
+// The least number of reads a stretch's memory grows by: smaller steps would copy the
+// reads over and over.
+constexpr std::size_t leastGrowth = 64;
+
+// Makes room for one more read: twice the room as a rule, less where memory is short.
+// False when there is none to be had; the reads so far stay as they are.
+bool roomForRead(std::vector<PointReadAhead::Read>& reads) {
+    if (reads.size() < reads.capacity())
+        return true;
+    for (std::size_t more = std::max(reads.size(), leastGrowth); more >= leastGrowth; more /= 2) {
+        try {
+            reads.reserve(reads.size() + more);
+            return true;
+        } catch (...) {
+            // Out of memory for this much: try half of it.
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Axis axisOf(const Model& model) {
     return model.settings.axisOrder == "EN"   ? Axis::EN
@@ -65,13 +89,17 @@
 PointReadAhead::PointReadAhead(std::string_view text, Axis axis, unsigned helpers)
     : m_text(text), m_axis(axis), m_stretches((text.size() + stretchBytes - 1) / stretchBytes) {
     try {
+        m_threads.reserve(helpers);
         for (unsigned i = 0; i < helpers; ++i)
             m_threads.emplace_back([this] { work(); });
     } catch (...) {
-        // Without every helper some stretches would never come: read it all here.
-        stop();
+        // The system gives no more threads. A helper takes whichever stretch is next, so
+        // those that started read the whole text between them.
+    }
+    // Without any helper no stretch would ever come: the main thread reads it all. No
+    // other thread runs then, so the count may still be changed.
+    if (m_threads.empty())
         m_stretches = 0;
-    }
 }
 
 // Stretch k begins at the first line that starts at or after k stretches' bytes: a
@@ -101,16 +129,14 @@
         const std::size_t begin = stretchBegin(k);
         slot.end = std::max(begin, stretchBegin(k + 1));
         slot.reads.clear();
-        try {
-            read(fields, begin, slot.end, slot.reads);
-        } catch (...) {
-            slot.reads.clear(); // out of memory: the main thread reads the stretch
-        }
+        read(fields, begin, slot.end, slot.reads);
         slot.ready.store(k + 1, std::memory_order_release);
         slot.ready.notify_all();
     }
 }
 
+// Throws nothing: where memory runs out it stops early and keeps the reads it has. They
+// are in file order, so the main thread finds them and reads the lines after them itself.
 void PointReadAhead::read(base::LineFields& fields, std::size_t begin, std::size_t end,
                           std::vector<Read>& reads) const {
     LineReader lines(m_text.substr(begin, end - begin));
@@ -129,6 +155,8 @@
             continue;
         r.line = line.data();
         r.fields = fields.count();
+        if (!roomForRead(reads))
+            return;
         reads.push_back(r);
     }
 }
